The splitter in the left pane can leave the function tree and the chat room with impossible sizes. Dragging the bar almost to the bottom, or unfolding the tree in a pane too short for its default height, pushes the bar partly or wholly out of the pane and gives the chat room a negative height. Sizing the pane lower than the bar stores a negative tree height, which survives when the pane grows again. Sizing, folding, unfolding and dragging should keep both heights at zero or more, and keep the bar inside any pane high enough to hold it.

The pane keeps one number, m_treeHeight, and two handlers write it. OnSize cuts it when it exceeds cy - kBarHeight, and OnLButtonDown computes a new value from the tree's rectangle and a distance dy. Each has its own idea of which heights are allowed, and neither is complete. The rule I want is that the tree height lies between 0 and the pane height less the 10 pixels of the bar.

The drag check compares against the wrong limit. It cuts dy only when t.bottom + dy reaches c.bottom, although the cut itself leaves room for kBarHeight. Take the tree's bottom at 330, the chat's top at 340 and its bottom at 600. A drag of 400 is cut to 260 and ends correctly at 590. A drag of 265 gives 595, which is below 600, so it passes uncut: the chat's top goes to 605, its height becomes -5, and half of the bar lies outside the pane. Any drag that ends from 591 to 599 fails this way.

The grip branch has no check at all. In a pane 300 pixels high with the tree folded to 0, a click on the grip sets dy to 330. The tree becomes 330 high, the chat's top moves from 10 to 340, and its height becomes -40. The bar now starts at 330, below the visible pane, so the user cannot click it to undo the step. It stays there until the next OnSize cuts the height to 290.

OnSize has the opposite gap, because it has no lower bound. With cy at 5, m_treeHeight becomes -5. That value is stored, and when the pane later grows to 600 the comparison -5 > 590 is false, so it is kept. The chat room is then placed at 5 instead of 10, which covers half of the bar.

I could correct the drag comparison, add a check to the grip branch and add a lower bound to OnSize separately. That would leave three spellings of one rule, and separate spellings are how these gaps arose. A small file-local function, FitTreeHeight, can take the wanted height and the pane height and return the allowed one. It needs no change to the class declaration. OnSize passes cy. OnLButtonDown calls it once after both branches, so folding, unfolding and dragging meet the same bounds. There I keep the chat's bottom as the pane's lower edge, since the present drag check already uses it and OnSize places that bottom at cy whenever the bar fits.

After fitting, dy has to be recomputed from the height that was really granted, because the chat's top moves by dy. With the 265 drag, the fitted height is 590, dy becomes 260, the chat's top lands at 600 and its height is 0. With the short pane, unfolding gives a tree of 290 and a chat room of 0, the same division that OnSize makes for a pane of 300. An upward drag of 400 from 330 asks for -70 and gets 0, as it does today. The existing result of 590 for a downward drag of 400 also stays.

A pane lower than the bar needs care in two places. The upper limit cy - kBarHeight is negative there, so FitTreeHeight must raise it to 0 before clamping. In OnSize the chat's height would still be 5 - 10, so it needs its own floor of 0. The bar cannot fit in such a pane, but the stored height is 0 and the layout is right once the pane grows. I leave the documented choice that a height cut by a smaller pane is not restored later.

Tests can use SetDragHook to supply the drag's end and TreeHeight to read the result. They should pin a drag of 265 from 330 in a pane of 600 at 590, next to the 400 case, and check that the chat's height is 0. Unfolding in a pane of 300 should give 290, and a further click on the grip should fold the tree again. Sizing to 5 and then to 600 should leave the tree at 0 and the chat's top at 10.

@@ -1,8 +1,9 @@
 /*
  * Divides the pane between the tree above and the chat room below. m_treeHeight is the state that
  * sizing and dragging share: OnSize lays out both children from it, and OnLButtonDown works out a
- * new value and moves both at once. The bar is no window but is painted below the tree's current
- * rectangle, so each layout change ends with Invalidate.
+ * new value and moves both at once. Both pass the height through FitTreeHeight, so that it is never
+ * negative and the bar stays inside every pane high enough for it. The bar is no window but is
+ * painted below the tree's current rectangle, so each layout change ends with Invalidate.
  */
 #include "Comm_L.h"
 
@@ -12,7 +13,16 @@
 
 #include "RubberBandTracker.h"
 
+#include <algorithm>
+
 namespace {
+
+// The height nearest to the wanted one that leaves the bar its place in a pane of this height. A
+// pane lower than the bar has no room for the tree, which then gets 0.
+int FitTreeHeight(int wanted, int paneHeight) {
+    const int highest = std::max(0, paneHeight - Comm_L::kBarHeight);
+    return std::clamp(wanted, 0, highest);
+}
 
 // A static inside the function is built on first use, so a hook can be set at any time; all panes
 // share it.
@@ -81,10 +91,12 @@
     Dialog::OnSize(type, cx, cy);
     if (cx < 1 || cy < 1 || !m_tree.IsCreated() || !m_chat.IsCreated()) return;
     // In a pane 300 pixels high, a tree of 330 is cut to 290 and the chat room gets 0. The smaller
-    // height is stored, so enlarging the pane later does not bring 330 back.
-    if (m_treeHeight > cy - kBarHeight) m_treeHeight = cy - kBarHeight;
+    // height is stored, so enlarging the pane later does not bring 330 back. In a pane lower than
+    // the bar both get 0.
+    m_treeHeight = FitTreeHeight(m_treeHeight, cy);
+    const int chatTop = m_treeHeight + kBarHeight;
     m_tree.MoveWindow(0, 0, cx, m_treeHeight, TRUE);
-    m_chat.MoveWindow(0, m_treeHeight + kBarHeight, cx, cy - m_treeHeight - kBarHeight, TRUE);
+    m_chat.MoveWindow(0, chatTop, cx, std::max(0, cy - chatTop), TRUE);
     Invalidate(TRUE);
 }
 
@@ -126,7 +138,8 @@
     GetCursorPos(&start);
     int dy = 0;
     if (grip.PtInRect(pt)) {
-        // The grip folds the tree, or brings it back to its first height.
+        // The grip folds the tree, or brings it back to its first height as far as the pane has
+        // room for it (cut below).
         dy = t.Height() < 10 ? kDefaultTreeHeight - t.bottom : -t.bottom;
     } else {
         const Point end = ChatDragHook() ? ChatDragHook()(start)
@@ -135,18 +148,16 @@
         dy = end.y - start.y;
         t = m_tree.GetWindowRect();
         ScreenToClient(&t);
-        Rect c = m_chat.GetWindowRect();
-        ScreenToClient(&c);
-        if (t.bottom + dy <= 0) dy = -t.bottom;
-        // With the tree's bottom at 330 and the chat's at 600, a drag of 400 is cut to 260: the
-        // tree ends at 590, and the bar fills the last 10 pixels.
-        if (t.bottom + dy >= c.bottom) dy = c.bottom - t.bottom - kBarHeight;
     }
     Rect c = m_chat.GetWindowRect();
     ScreenToClient(&c);
-    // Stored so that the next OnSize keeps the user's division. Below, the chat's top moves by the
-    // same dy while its bottom stays.
-    m_treeHeight = t.bottom + dy - t.top;
+    // With the tree's bottom at 330 and the chat's at 600, a drag of 265 or of 400 is cut to 260:
+    // the tree ends at 590, and the bar fills the last 10 pixels. The height is stored so that the
+    // next OnSize keeps the user's division.
+    m_treeHeight = FitTreeHeight(t.Height() + dy, c.bottom - t.top);
+    // What is left of the move after the cut: the chat's top moves by the same dy while its bottom
+    // stays.
+    dy = m_treeHeight - t.Height();
     m_tree.MoveWindow(t.left, t.top, t.Width(), m_treeHeight, TRUE);
     m_chat.MoveWindow(c.left, c.top + dy, c.Width(), c.bottom - (c.top + dy), TRUE);
     Invalidate(TRUE);
